The layout check looks at each field of a table by itself: its width, and whether it lies inside the block. It says nothing when two fields of the same table claim the same bytes, although changing one of them in the editor can then silently change the other. gvcheck should point out such fields, naming their numbers and the positions they share. One field that is far too wide should not give a line for every field it covers. Since a layout may do this on purpose, it should be a note and not a problem. A field already reported for its width or place should not be reported a second time here.

Today `check_descriptor` judges one descriptor at a time. It looks at the width, then at whether the field lies inside the block, pushes a finding if something is wrong, and returns nothing. `check_table` calls it for each field that is not empty and learns nothing from the call. So no code here ever holds two fields side by side, and an overlap between them cannot come to light.

The gap matters because an overlap passes both existing tests. Take field 5 at position 20 with width 4, and field 6 at position 22 with width 2. Both widths are allowed and both fields end at position 23, well inside the 2048 bytes. The present lines report nothing for either. Yet storing a new value in field 6 rewrites the upper half of field 5, and the person editing the record gets no hint of it.

The comparison needs the bytes each field takes, and `check_descriptor` already works out exactly the descriptor to use. For a piece of a text it builds `laid`, whose width follows the text layout rule: 1 for `kLastPiece` and `kPieceWidth` for the others. If I read the descriptors again in a second pass, I would have to repeat that rule and all the width tests. I prefer to let `check_descriptor` return the place of a sound field, and `std::nullopt` for a field it has just reported.

That return value also settles which fields take part. A field of width 3, a piece with the wrong width and a field that runs past the block each have a finding already. Their extent is not trustworthy, so comparing them would only repeat the first complaint in other words. The existing code already keeps a piece with a wrong width to one finding, and leaving reported fields out of the comparison follows the same idea.

The simplest way to report would be one finding per overlapping pair, but that gets noisy. If a descriptor's width byte is damaged and reads 200, the field may cover dozens of small neighbours, and each pair would give its own line for a single mistake. Reporting per field has the same weakness whenever the wide field carries the highest number. I therefore group the fields that overlap, directly or through one another, and give one finding per group.

Grouping is a sweep over the places sorted by first position. I keep the furthest position reached so far, and the next place joins the group as long as it starts at or before that position. When a place starts beyond it, the group is closed. A table holds at most a few hundred fields, so the sort costs nothing worth mentioning, and the sweep passes over each place once.

The shared positions fall out of the same sweep. The first one is the start of the second place in the group, because nothing before it is taken twice. Each joining place shares the bytes from its own start to the smaller of its end and the furthest position reached, so the last shared position is the maximum of those values. In a chain of fields the shared stretches may have gaps between them, which is why the message says "within positions" and does not claim that every byte in the range is shared.

For the example above, the places are 20 to 23 and 22 to 23. The new lines add one note for the table, with the text "fields 5 and 6 share bytes within positions 22 to 23: a change to one can change another". For a wide case, take field 8 at position 100 with width 200, and fields 9 to 12 with width 2 at positions 120, 122, 124 and 126. The present lines stay silent, and the new lines give a single note that names fields 8 to 12 and positions 120 to 127.

The ends need care, since positions are 1-based and both ends are included. A field at position 20 with width 2 ends at 21, so a neighbour at 22 does not join it, and ordinary back-to-back fields stay silent. If two fields meet in exactly one byte, the message says "the byte at position" followed by one number, not a range whose two ends are equal.

The texts table needs no exception in the comparison. Its count is set to `kLastPiece`, so all pieces are walked, and each sound piece is compared with the width that the rule gives it. Full pieces that follow one another every 50 positions do not touch. Using the stored width of the last piece would be wrong here, because the existing test already ignores that width when it asks whether the piece lies in the block.

I make the finding a `Severity::Note`. Two descriptors over the same bytes can be deliberate, for example a number shown whole and again in halves, and the check cannot tell that from a mistake. A problem makes gvcheck's exit code 1, while a note is only said, so a world that passes today still passes. `layout_finding` builds the finding as it does for the other layout messages, and the severity is set on the result.

A finding has room for one field name, while a group has several fields. I give the name of the lowest-numbered field and put all the numbers into the message, with three or more consecutive numbers written as a range. That keeps the line short for the wide field and still lets the reader find each descriptor. I keep the other names out of the message, since the numbers identify the fields even where a name is blank.

The notes for a table come after the loop, so they follow the findings about its single fields, and the messages of those findings keep their wording. `check_layouts` calls `check_table` for the player layout as well as for the record tables, so both files get the comparison without more work. What still has to be checked is whether the sample layouts that the tests use contain overlaps of their own, because those would now show up as extra notes.

Tests should pin down the pair at positions 20 and 22, the wide field that gives one note and not four, and adjacent fields that give none. One case should share a single byte, and one should form a chain in which the first and third fields do not touch but still land in one group. A field of width 3 lying over a sound field should give only its width finding. Two pieces of the texts table moved onto each other should give a note, and so should two overlapping fields of the player layout.

@@ -1,4 +1,5 @@
 // The layout files and the references of every record's fields.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -63,14 +64,26 @@
          std::to_string(d.width);
 }
 
-void check_descriptor(const char* file, int t, int s, Report& r) {
+// The bytes of the block that a field takes, as 1-based positions, both ends included.
+struct Place {
+  int s = 0;  // the field's number in its table
+  int first = 0;
+  int last = 0;
+};
+
+// For a descriptor that lies in the block.
+Place place_of(int s, const fields::Descriptor& d) { return {s, d.position, d.position + d.width - 1}; }
+
+// Tests one field by itself. Gives the place of a sound field, for the comparison with the others
+// of its table; nothing for a field that is reported here, whose extent cannot be trusted.
+std::optional<Place> check_descriptor(const char* file, int t, int s, Report& r) {
   const fields::Descriptor d = fields::descriptor(t, s);
   const bool piece = t == fields::kTextsType && s >= kFirstPiece;
   // Reported only for fields 3 to 42. Returning here keeps a piece with a wrong width to one
   // finding, as its place in the block is then not tested.
   if (piece && s <= kLastFullPiece && d.width != kPieceWidth) {
     r.findings.push_back(layout_finding(file, t, d, where(s, d) + ": the text layout rule sets its width to 50"));
-    return;
+    return std::nullopt;
   }
   if (piece) {
     // The place of a piece is tested with the width the text layout rule gives it, not the stored
@@ -78,9 +91,9 @@
     // the stored width.
     fields::Descriptor laid = d;
     laid.width = s == kLastPiece ? 1 : static_cast<uint8_t>(kPieceWidth);
-    if (!fields::field_in_block(laid))
-      r.findings.push_back(layout_finding(file, t, d, where(s, d) + ": this piece of the text lies outside the block"));
-    return;
+    if (fields::field_in_block(laid)) return place_of(s, laid);
+    r.findings.push_back(layout_finding(file, t, d, where(s, d) + ": this piece of the text lies outside the block"));
+    return std::nullopt;
   }
   // Of the widths below 5, the ones caught here are 0 and 3: 1, 2 and 4 are let through, as is
   // everything from 5 up. A field caught here is not also tested for its place in the block.
@@ -89,11 +102,89 @@
         layout_finding(file, t, d, where(s, d) + ": the editor lists a field of this width empty and cannot change it"));
   else if (!fields::field_in_block(d))
     r.findings.push_back(layout_finding(file, t, d, where(s, d) + ": reaches outside the block's 2048 bytes"));
+  else
+    return place_of(s, d);
+  return std::nullopt;
 }
 
 // All three parts must be blank. A descriptor without a name but with a position or width is not
 // empty and goes on to check_descriptor.
 bool empty_descriptor(const fields::Descriptor& d) { return d.name.empty() && d.position == 0 && d.width == 0; }
+
+// Fields of one table that overlap, directly or through one another.
+struct Overlap {
+  std::vector<int> numbers;  // the fields, in rising order
+  // The first and the last position that more than one of them takes. In a chain of fields there
+  // may be positions between the two that only one field takes.
+  int first = 0;
+  int last = 0;
+};
+
+// The overlaps among the places of one table, in the order of their positions. Each field is in
+// one overlap at most, so a field that is far too wide makes one overlap with all it covers.
+std::vector<Overlap> overlaps_among(std::vector<Place> places) {
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.first != b.first ? a.first < b.first : a.s < b.s;
+  });
+  std::vector<Overlap> out;
+  for (size_t i = 0; i < places.size();) {
+    Overlap o;
+    o.numbers.push_back(places[i].s);
+    int reach = places[i].last;  // the furthest position taken so far
+    size_t next = i + 1;
+    for (; next < places.size() && places[next].first <= reach; ++next) {
+      const Place& p = places[next];
+      // The places come by their first position, so the second one starts the shared bytes.
+      if (o.numbers.size() == 1) o.first = p.first;
+      o.last = std::max(o.last, std::min(reach, p.last));
+      reach = std::max(reach, p.last);
+      o.numbers.push_back(p.s);
+    }
+    i = next;
+    if (o.numbers.size() < 2) continue;
+    std::sort(o.numbers.begin(), o.numbers.end());
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// Numbers in rising order as words, three or more in a row as a range: "5 and 6",
+// "2, 5 to 9 and 12".
+std::string number_words(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i >= 3) {
+      parts.push_back(std::to_string(numbers[i]) + " to " + std::to_string(numbers[end - 1]));
+      i = end;
+    } else {
+      parts.push_back(std::to_string(numbers[i]));
+      ++i;
+    }
+  }
+  std::string words;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
+
+// A note and not a problem: a layout may show the same bytes in two fields on purpose. The finding
+// carries the name of the lowest-numbered field, and its message the numbers of all of them.
+void check_overlaps(const char* file, int t, const std::vector<Place>& places, Report& r) {
+  for (const Overlap& o : overlaps_among(places)) {
+    const std::string shared =
+        o.first == o.last ? "the byte at position " + std::to_string(o.first)
+                          : "bytes within positions " + std::to_string(o.first) + " to " + std::to_string(o.last);
+    Finding f = layout_finding(file, t, fields::descriptor(t, o.numbers.front()),
+                               "fields " + number_words(o.numbers) + " share " + shared +
+                                   ": a change to one can change another");
+    f.severity = Severity::Note;
+    r.findings.push_back(std::move(f));
+  }
+}
 
 void check_table(const char* file, int t, uint8_t stored_count, int limit, Report& r) {
   // Compares the count byte as the file holds it. A count above the limit is reported, and the
@@ -108,6 +199,7 @@
   // The texts table's count and last piece are set by the text layout rule
   // for each text; all its pieces may come into use.
   const int count = t == fields::kTextsType ? kLastPiece : fields::field_count(t);
+  std::vector<Place> places;  // of the fields without a finding of their own
   for (int s = 1; s <= count; ++s) {
     // A stretch of empty descriptors (a count above what the table holds)
     // is one finding.
@@ -126,8 +218,9 @@
       s = last - 1;
       continue;
     }
-    check_descriptor(file, t, s, r);
-  }
+    if (const std::optional<Place> place = check_descriptor(file, t, s, r)) places.push_back(*place);
+  }
+  check_overlaps(file, t, places, r);
 }
 
 using fields::Referable;
